When a transfer fails, the description carried by the inner error is often too coarse to act on. Every proxy failure reads "Proxy connection failed", whether the proxy wants credentials or its host name does not resolve. A connection lost in the middle of an answer reads the same as one closed before any answer came. A body in an unsupported content coding, a damaged body and one that is cut short share one text. Please let these descriptions tell the causes apart. Error kinds should stay as they are, and the texts must remain fixed, without addresses or server-supplied values.

For a connection error, the inner error is the only place that says what happened at the connection level. The error kind is deliberately broad, and `HttpError::what()` is a fixed text per kind, so a caller who wants to know more has to read the `SocketError` inside. That text comes from `socketText()` for connection failures and from `undecodableBody()` for bodies that do not decode. In both cases the run already has more information available than the text passes on.

The proxy case is the plainest. `socketText()` names the direct connection errors one by one, then sends the whole proxy range to its `default` branch. A `ProxyAuthenticationRequiredError` therefore gives "SocketError: Proxy connection failed", and so does a `ProxyNotFoundError`. The first needs credentials and the second a corrected host name, yet the user gets the same sentence for both. Qt has already separated the causes, so the switch only needs a case for each named proxy code. I keep the generic sentence in `default`, because `UnknownProxyError` and unnamed codes in that range really have nothing more precise to say.

`RemoteHostClosedError` needs one extra fact. With no status received, "Connection closed by the server" is the right description. With status 200 already in, the request reached the server and the answer broke off part way, which matters to anyone deciding whether sending the request again is safe. `transportFailure()` has `answer.status` at hand when it builds the connection error, so I pass `answer.status > 0` as a boolean. For status 0 the text is unchanged; for status 200 it becomes "Connection closed before the answer was complete".

For undecodable bodies, `undecodableBody()` writes "The answer body could not be decoded" whatever the cause. The header cannot change along with this file, so adding one `StopReason` per cause is not possible, and it would also widen an enum that other code may switch over. The run already holds enough to tell the causes apart, though: whether an inflater exists, and what its `outcome()` says.

An unsupported coding is refused in the `ContentDecoder::Coding::unsupported` branch, where no inflater is created. A null `m_inflater` therefore identifies that cause. When there is an inflater and its outcome is `damaged`, the data itself is bad, and the existing sentence still describes that well. When there is an inflater whose outcome is not `damaged`, the coded data was fine as far as it went but stopped before its end. A small helper, `undecodableText()`, makes this decision, and I put a comment at the unsupported branch because the meaning of the missing inflater would otherwise be easy to break.

Take an answer with `Content-Encoding: br` as an example, assuming `codingOf()` classes it as unsupported, which is likely since the decoder handles gzip and zlib. Today the inner text is "SocketError: The answer body could not be decoded"; afterwards it is "SocketError: The answer body has an unsupported content coding". A gzip body that loses its last bytes on a connection that closes cleanly gives the same first sentence today, and afterwards "SocketError: The answer body ended before its content coding did". I am tempted to include the coding's name, but that value comes from the server, and `SocketError` texts are meant to be fixed descriptions, so I leave it out.

One dependency deserves a check. The outcome is read after the run has been stopped, and stopping probably cancels the inflater first. `OffLoopInflater::cancel()` is documented as dropping the pieces the worker has not begun, and `Outcome` has no cancelled value, so a `damaged` outcome should survive. If it did not, a damaged body would be described as cut short, and the damaged case in a test would reveal that.

The text becomes a defaulted parameter of `undecodableBody()`. Any call that passes no text keeps the general sentence, which suits a failure found outside our own inflater, where the reason is not known. The helper takes a plain pointer to the inflater, so it can sit beside the other description functions and needs no access to the run's private members.

What a caller notices is limited to the inner text. The kind stays `connectionError` for the connection failures and `unknown` for the undecodable bodies, the inner type stays `SocketError`, and the response is passed along as before. Code that compares the old sentences literally would see a difference for the named proxy errors, for a close after the head, and for unsupported or truncated codings. That is the purpose of the work, and kinds are the better thing to branch on anyway.

Tests should pin the kind and the inner text together. For proxies, one authentication failure, one lookup failure and one `UnknownProxyError` cover both the named cases and the fallback. For closed connections, one close before any status and one after a 200 head cover the boolean. For bodies, an unsupported coding, corrupted gzip data and truncated gzip data on a clean close each need their own expectation, and the corrupted one must still read "The answer body could not be decoded".

@@ -22,19 +22,33 @@
 
 // Fixed descriptions of transport failures. Qt's own error texts name the request address, which
 // may hold credentials, so they are never used.
-const char* socketText(QNetworkReply::NetworkError error) {
+// answerBegun says that a status had already come when the transfer failed.
+const char* socketText(QNetworkReply::NetworkError error, bool answerBegun) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
       return "Connection refused";
     case QNetworkReply::RemoteHostClosedError:
-      return "Connection closed by the server";
+      // Once a status is in, the request did reach the server and the answer broke off part way.
+      return answerBegun ? "Connection closed before the answer was complete"
+                         : "Connection closed by the server";
     case QNetworkReply::HostNotFoundError:
       return "Host lookup failed";
     case QNetworkReply::TemporaryNetworkFailureError:
       return "Network temporarily unavailable";
     case QNetworkReply::NetworkSessionFailedError:
       return "Network session failed";
-    // Called only after isConnectionFailure() said yes, so what remains here is the proxy range.
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return "Connection refused by the proxy";
+    case QNetworkReply::ProxyConnectionClosedError:
+      return "Connection closed by the proxy";
+    case QNetworkReply::ProxyNotFoundError:
+      return "Proxy host lookup failed";
+    case QNetworkReply::ProxyTimeoutError:
+      return "Proxy did not answer in time";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return "Proxy authentication required";
+    // Called only after isConnectionFailure() said yes, so what remains here is the rest of the
+    // proxy range: UnknownProxyError and codes without a name.
     default:
       return "Proxy connection failed";
   }
@@ -69,10 +83,24 @@
           error <= QNetworkReply::UnknownServerError);
 }
 
+// The general description, for damaged data and for failures whose cause is not known.
+constexpr const char* kUndecodableText = "The answer body could not be decoded";
+
+// Describes why a run stopped as undecodable, judged by its inflater (null when it has none). The
+// name of the coding comes from the server, so the text does not repeat it.
+const char* undecodableText(const OffLoopInflater* inflater) {
+  // An unsupported coding is refused at the head, before any inflater is made.
+  if (!inflater) return "The answer body has an unsupported content coding";
+  if (inflater->outcome() == OffLoopInflater::Outcome::damaged) return kUndecodableText;
+  // The data was sound as far as it went, but the coded stream never reached its end.
+  return "The answer body ended before its content coding did";
+}
+
 // A body whose content coding fails on the way: a transfer error, never a complete body.
-HttpError undecodableBody(const HttpRequest& request, const std::optional<HttpResponse>& response) {
+HttpError undecodableBody(const HttpRequest& request, const std::optional<HttpResponse>& response,
+                          const char* text = kUndecodableText) {
   return HttpError(HttpErrorKind::unknown, request, response,
-                   std::make_exception_ptr(SocketError("The answer body could not be decoded")));
+                   std::make_exception_ptr(SocketError(text)));
 }
 
 }  // namespace
@@ -219,6 +247,7 @@
         }
         break;
       case ContentDecoder::Coding::unsupported:
+        // No inflater is made here; undecodableText() recognises this cause by its absence.
         stop(StopReason::undecodable);
         return;
     }
@@ -308,7 +337,7 @@
     case StopReason::cancelled:
       return HttpError(HttpErrorKind::cancelled, m_request, response, {}, m_cancelReason);
     case StopReason::undecodable:
-      return undecodableBody(m_request, response);
+      return undecodableBody(m_request, response, undecodableText(m_inflater.get()));
     case StopReason::tooLarge:
       return HttpError(HttpErrorKind::tooLarge, m_request, response, {},
                        QString("Answer too large (more than %1 bytes)").arg(m_bodyMode.cap));
@@ -331,7 +360,7 @@
   if (answer.status > 0 && isAnswerError(error)) return std::nullopt;
   if (isConnectionFailure(error)) {
     return HttpError(HttpErrorKind::connectionError, m_request, response,
-                     std::make_exception_ptr(SocketError(socketText(error))));
+                     std::make_exception_ptr(SocketError(socketText(error, answer.status > 0))));
   }
   if (error == QNetworkReply::SslHandshakeFailedError) {
     const auto failure = m_certificateRefused ? TlsFailure::certificate : TlsFailure::handshake;
